The tutorial tests read the completed list's contents but never ask the manager whether a level is completed. A mix-up between levels that share a number but differ in kind would go unnoticed and wrongly skip first-launch steps. Cover that distinction, both in the answer and at the start of a run.

A level is a number together with a kind, and the completed list stores both. The lines that finish level {3, 0} check the list through Completed(), which is empty while one step is still to come and reads "3,0" after the end. That proves what is stored, but not how a lookup reads it. IsCompleted is the query meant for that, and these lines do not call it. If the lookup compared only the number, finishing {3, 0} would also mark {3, 1} as completed, and the ElementsAre("3,0") check would still pass.

I cover this in two places. Right after the run over {3, 0} ends, I ask IsCompleted for {3, 0}, expecting true, and for {3, 1}, expecting false. This ties the answer to a level that the manager recorded itself. A separate test then fills the list through ReadCompleted with { 7, 1, 8, 0 }. I prefer a separate test to finishing a second kind inside the existing one, because that would put another entry in the list that its later checks describe as just "3,0".

In the new test, {7, 1} and {8, 0} must answer true and {7, 0} must answer false. The entry {8, 0} matters because number 7 and kind 0 then both occur in the list, but in different pairs. A lookup that matched the two values independently would therefore fail as well. Start has to make the same distinction, since a completed tutorial skips its leading first-launch steps. With a first-launch step followed by a plain one, Start({7, 0}) must leave CurrentStepIndex() at 0, while Start({7, 1}) must leave it at 1. A number-only comparison would give 1 for both.

I parse the definition again before the second start, so that each run begins from fresh steps. Parsing resets the manager but keeps the completed list, so the list needs to be read only once. The expectations follow from LevelId's defaulted equality, which compares both fields, and from the documented behaviour of Start, so the program itself needs no change.

@@ -171,6 +171,25 @@
     }
 }
 
+// Levels of different kinds can share a number, so {7, 1} in the list says nothing about {7, 0}.
+// The entry {8, 0} puts kind 0 in the list too, but in a pair with another number.
+TEST_F(TutorialsTest, ALevelOfTheSameNumberAndAnotherKindIsNotCompleted)
+{
+    Tutorials::ReadCompleted(Engine::DescNode(std::string("Complete={ 7, 1, 8, 0 }")));
+    EXPECT_TRUE(Tutorials::IsCompleted({7, 1}));
+    EXPECT_TRUE(Tutorials::IsCompleted({8, 0}));
+    EXPECT_FALSE(Tutorials::IsCompleted({7, 0}));
+
+    // Only the level in the list skips the first-launch step.
+    const std::string definition = "Tutorial1={ text, firstlaunch }\nTutorial2=text\n";
+    Define(definition);
+    Tutorials::Start({7, 0});
+    EXPECT_EQ(Tutorials::CurrentStepIndex(), 0);
+    Define(definition);
+    Tutorials::Start({7, 1});
+    EXPECT_EQ(Tutorials::CurrentStepIndex(), 1);
+}
+
 // The transition depends on where the run stands when the text is shown: the first shown step
 // activates the character, a later one changes it, and a run past its last step deactivates it.
 // Hence each NextStep comes before the ShowText that belongs to the new step.
@@ -207,6 +226,8 @@
     EXPECT_THAT(Tutorials::Completed(), IsEmpty()) << "one step is still to come";
     Tutorials::NextStep();
     EXPECT_FALSE(Tutorials::HasCurrentStep());
+    EXPECT_TRUE(Tutorials::IsCompleted({3, 0}));
+    EXPECT_FALSE(Tutorials::IsCompleted({3, 1})) << "same number, another kind";
     // A further call after the end must not record the level a second time.
     Tutorials::NextStep();
     EXPECT_THAT(Texts(Tutorials::Completed()), ElementsAre("3,0"));
